`PlayOptions::workBudget` is documented as the budget a figure is charged to, with the device context's own budget as the fallback, but `FigurePlayer::Play` ignores it. The player's `workBudget` member stays null, and drawing calls keep going to whatever budget the context already had.

While a figure plays, the player and its device context should both use the figure's budget, or the context's own if the figure was given none. When `Play` returns, the context should have its earlier budget back. Otherwise a slide's count is wrong. Replays through `Draw` should use the context's own budget.

`PlayOptions` has two budgets, and `Play` treats them differently. After `options = playOptions`, it resolves `bitmapBudget` to the one in the options or to the local `ownBudget`. Nothing equivalent happens for `options.workBudget`. The value is copied into `options`, stays there while the figure plays, and disappears when `options = PlayOptions{}` runs at the end. A caller can pass a work budget, and `Play` does nothing with it.

Two parties need that budget. The player has a `workBudget` member, which `TakeWork` charges if there is one, according to its comment in the player's header. The device context has its own pointer, set through `SetWorkBudget`, and charges every drawing call to it before the call reaches the device. The header promises that a figure's budget is charged for records and, through the device context, for drawing calls. Both pointers therefore have to refer to the same object while a figure plays, and today `Play` sets neither.

Take a context that carries budget A and a figure whose options carry budget B. Under the present lines `context.GetWorkBudget()` still answers A during the figure, so every drawing call comes off A, while the player's `workBudget` is null and B is not touched at all. With the new lines the context answers B from the moment the scope is made, the member is also B, and once `Play` returns the context answers A again.

The second case is a context with budget A and options that name no budget. Today drawing calls are charged to A, but the player's member is null, so whatever the interpreters want to charge for records is probably skipped. Afterwards the member is A as well, and the context's pointer does not change. If neither side has a budget, the member is null as before, and such a figure plays without a limit just as it does now.

I put the exchange into a small class in an unnamed namespace, `FigureBudgetScope`. Its constructor remembers the context's budget and replaces it only when the figure brings one, and its destructor puts the remembered pointer back. `InForce` simply asks the context which budget it now holds. The player's member takes its value from there, so the fallback rule exists in one place and the two pointers cannot disagree.

The simplest alternative is to set the member and leave the context alone. That would split the account: records would go to the figure's budget and drawing calls to the context's, and each budget would run out at a point that means nothing for the slide. Leaving the exchange to callers is no better, because each of them would have to put the old budget back, and the option in `PlayOptions` would still be ignored.

I also considered restoring the context by hand next to `bitmapBudget = nullptr`. That would work on the normal way out, but the device context belongs to the caller and outlives the call. A destructor restores it on whatever path leaves `Play`. `device_context.h` already handles pens and clip regions this way with `SelectionGuard` and `ClipGuard`, so the pattern is familiar in this code base.

Order matters a little. The scope has to exist before the `try` block, so that the interpreter already runs with the budget in force, and it is declared after `options` is filled, because it reads `options.workBudget`. At the end the member is set to null together with `bitmapBudget`, since a caller's budget may not live longer than the call. The scope object is destroyed only when the function returns, after `dc = nullptr`. That is harmless, because the scope keeps its own reference to the context and does not go through the member.

`Draw` needs no new logic. It passes `PlayOptions{}`, which names no work budget, so a replay falls back to the budget of the context it is given. I say so in a comment there, because someone could otherwise expect the budget of the original `Play` to be used again. Keeping that pointer for later would be wrong: the header says that nothing of the options is kept once `Play` returns.

One consequence is visible to callers. A caller that passes empty options on a context with a budget now has the player charging that budget too, so a figure on a nearly spent budget can end sooner than it does today. This is what the option's comment describes. The shapes benchmark plays with empty options; if its context has no budget, which is probable, nothing changes for it. What still has to be checked is that neither interpreter assigns `workBudget` itself.

A test should pin down four things. With different budgets on the context and in the options, drawing calls should be charged to the one in the options. After `Play` returns, `GetWorkBudget` on the context should answer the pointer it held before, including when a figure breaks off early. With no budget in the options, the context's own should be charged and should still be in place afterwards. Finally, `Draw` after a `Play` that had its own budget should leave that earlier budget untouched and charge only the context's.

@@ -3,6 +3,10 @@
  * over to the interpreter of its generation and then drops what belonged to the call. Draw replays
  * the records the cursor still refers to, through Play with default options. ResetDrawingState
  * gives the fill, line and text attributes their starting values.
+ *
+ * The work of a figure is counted in one place: while it plays, the player and the device context
+ * hold the same work budget, the figure's own or else the one the context came with. The context
+ * has its earlier budget back when Play returns.
  */
 #include "player/figure_player.h"
 
@@ -11,7 +15,37 @@
 #include <exception>
 #include <limits>
 
+#include "platform/gdi/device_context.h"
+#include "platform/gdi/work_budget.h"
+
 namespace qsx::player {
+
+namespace {
+
+// Keeps the work budget of one figure in force on the device context while the figure plays.
+// A budget given for the figure takes the place of the context's own, so that the work the player
+// charges and the drawing calls the context charges come off the same count. Without one the
+// context's budget, if it has any, stays and serves both. The end of the scope gives the context
+// back what it had, however the figure ended.
+class FigureBudgetScope {
+ public:
+  FigureBudgetScope(gdi::DeviceContext& context, gdi::WorkBudget* figureBudget)
+      : context_(context), previous_(context.GetWorkBudget()) {
+    if (figureBudget != nullptr) context_.SetWorkBudget(figureBudget);
+  }
+  ~FigureBudgetScope() { context_.SetWorkBudget(previous_); }
+  FigureBudgetScope(const FigureBudgetScope&) = delete;
+  FigureBudgetScope& operator=(const FigureBudgetScope&) = delete;
+
+  // The budget the figure is charged to; null when neither the figure nor the context has one.
+  gdi::WorkBudget* InForce() const { return context_.GetWorkBudget(); }
+
+ private:
+  gdi::DeviceContext& context_;
+  gdi::WorkBudget* const previous_;
+};
+
+}  // namespace
 
 FigurePlayer::FigurePlayer() = default;
 
@@ -30,6 +64,8 @@
   }
   const size_t length = cursor.dataStart != nullptr ? static_cast<size_t>(cursor.dataLength) : 0;
   const std::span<const uint8_t> records(cursor.dataStart, length);
+  // Default options name no work budget: a replay is charged to the context's own, if it has one,
+  // and not to the budget of the Play it repeats, which may be gone by now.
   return Play(*context, rect, records, recordGeneration, PlayOptions{});
 }
 
@@ -57,6 +93,11 @@
   BitmapBudget ownBudget;
   options = playOptions;
   bitmapBudget = options.bitmapBudget != nullptr ? options.bitmapBudget : &ownBudget;
+  // Unlike the bitmap budget, a work budget is not made up when there is none: the figure then
+  // plays without a limit. The member is read from the scope, so that the player and the context
+  // always charge the same one.
+  const FigureBudgetScope budgetScope(context, options.workBudget);
+  workBudget = budgetScope.InForce();
   // Whatever fails inside a figure ends that figure only; nothing escapes to
   // the driver.
   try {
@@ -75,6 +116,9 @@
   textState.ReleaseBuffer();
   options = PlayOptions{};
   bitmapBudget = nullptr;
+  // The budget belongs to the caller and may go once Play has returned; budgetScope takes it off
+  // the context as well.
+  workBudget = nullptr;
   dc = nullptr;
   return kPlayed;
 }
